Composing the companion opens the program's saved agent tasks, knowledge and meetings even when the caller supplies its own. A test with fakes can therefore touch the user's real data. Each of these three stores should be opened here only when the caller left it out.

The defaults for agentTaskStore, turn.knowledge and turn.meetingStore are passed to fill() as the results of calls: AgentTaskStore::shared(), programKnowledge() and YorbMeetingStore::shared(). C++ evaluates those arguments before fill() runs, so the check for an empty slot comes too late to prevent anything. The slot keeps the caller's pointer, but the program's store has already been made. This has side effects: AgentTaskStore::shared() loads its file on first use and moves an unreadable one aside, and a YorbMeetingStore reads its meetings file when it is created. The knowledge stores probably read saved files too.

I want the decision to open a store to sit behind the same check that decides whether it is needed. An overload of fill() that takes a function returning T& does this, and the call sites stay one line each. Wrapping each call in its own if would also work, but it would repeat three times the test that fill() exists to hold. I leave the shared heads-up objects, such as the keyboard hint, on the reference form, because the concern here is saved data. The file's opening comment counts the overloads, so it has to say four.

Suppose a caller sets agentTaskStore to the address of its own store. Today the slot ends up with that address, yet AgentTaskStore::shared() has run. With the new overload the slot ends up with the same address and AgentTaskStore::shared() is not called from here. If agentTaskStore is nullptr, both forms call it and store the address of the program's store, so callers that rely on the default get what they get now.

Overload resolution stays unambiguous: for a function pointer argument, the reference form would need T to be both the store type and the pointer type, so its deduction fails. For the knowledge slot T deduces to const KnowledgeStores, which matches what programKnowledge() returns. A test should pass its own task and meeting stores with the data folder pointed at a temporary directory holding an unreadable tasks file, and check that the file is still in place after composition. That test needs a process in which nothing else has opened the shared stores. A second case should leave the slots empty and expect the shared addresses.

@@ -1,7 +1,7 @@
 /*
  * Fills the gaps in a set of companion dependencies and builds the companion from them.
  * withDesktopParts() keeps what the caller gave and puts a default into the empty slots, through
- * three fill() overloads for owned parts, shared objects and functions. build() then splits the
+ * four fill() overloads for owned parts, shared objects, saved stores and functions. build() then splits the
  * result: the inputs for the parts of a turn are set aside, the manager is constructed on the
  * rest, and the wired parts are handed to it last, because the wiring needs a manager to refer to.
  */
@@ -54,6 +54,15 @@
 {
     if (!part)
         part = &shared;
+}
+
+// For a shared store that reads the user's saved data when it is first made. It is given as the
+// function that returns it, called only when the slot is empty, so a caller with a store of its own
+// leaves the program's one unopened here. Takes no ownership either.
+template <typename T> void fill(T*& part, T& (*shared)())
+{
+    if (!part)
+        part = &shared();
 }
 
 template <typename T, typename Default> void fill(std::function<T>& part, Default standard)
@@ -118,9 +127,11 @@
     fill<SystemVoice, QtSystemVoice>(parts.systemVoice, parts.console, MediaLibrary::shared());
     fill(parts.captureScreens, &captureScreens);
     fill<ClipboardPaste, DesktopClipboardPaste>(parts.clipboardPaste);
-    fill(parts.agentTaskStore, AgentTaskStore::shared());
-    fill(parts.turn.knowledge, programKnowledge());
-    fill(parts.turn.meetingStore, YorbMeetingStore::shared());
+    // The stores are passed as functions and not called here: fill() opens one only for an empty
+    // slot.
+    fill(parts.agentTaskStore, &AgentTaskStore::shared);
+    fill(parts.turn.knowledge, &programKnowledge);
+    fill(parts.turn.meetingStore, &YorbMeetingStore::shared);
     fill(parts.turn.keyboardHint, YorbKeyboardHintController::shared());
     fill(parts.turn.capabilitiesShowcase, YorbCapabilitiesShowcaseController::shared());
     fill(parts.turn.toasts, YorbActionToastPresenter::shared());
